A blending function is passed to OpenGL exactly as the surface states it, even when it amounts to plain copying. One and Zero leave GL_BLEND on, and so do DstAlpha and Zero on a target whose alpha is always 1, or BlendAlpha and OneMinusBlendAlpha with an opaque blend colour. The GPU may then read the destination for nothing, which is expensive on tile-based hardware. Please have the batch recognise such equivalents when it draws, turn blending off where the result is a copy, and set a blend colour only where a factor needs it. The pixels drawn must stay the same.

When blending is enabled on a surface, the GlBlend constructor packs its four factors, four bits each, and UseBlend() translates them directly to OpenGL. The only test for whether GL_BLEND is needed is blend_.IsEnabled(), which reflects the surface's blendEnabled flag. Nothing asks what the factors actually compute. A surface that replaces its destination by means of One and Zero is therefore treated as one that blends.

The result is correct, but the work is wasted. With GL_BLEND on, the hardware may fetch the destination pixel before it multiplies that pixel by zero. On a tile-based GPU, this can also prevent hidden pixels from being discarded early. I have not measured the gain, so I justify the change by the equivalence of the two states and claim no particular speed-up.

Take One, Zero, One, Zero with blending enabled. The packed factors are 0x10101, where bit 16 is the enabled flag. Today UseBlend() enables GL_BLEND and, if other factors were set before, calls BlendFuncSeparate with GL_ONE, GL_ZERO, GL_ONE, GL_ZERO. In the new code both halves of the packed value equal 0x01, so Simplified() returns a default GlBlend. That one is not enabled, so GL_BLEND is turned off or stays off.

The second source of equivalents is the target. GlTarget says that with keepsAlpha the alpha is not written and stays 255, and the documentation of VuBlendingFactor gives DstAlpha as 1 in a format without alpha. On such a target, DstAlpha can therefore become One, and OneMinusDstAlpha can become Zero. SrcAlphaSaturate is min(source alpha, 1 - destination alpha), so in the colour channels it becomes Zero as well. DstAlpha with Zero then turns into a copy, whereas today it reaches OpenGL as GL_DST_ALPHA and GL_ZERO.

The third source is the blend colour. If its alpha is 255, BlendAlpha is One and OneMinusBlendAlpha is Zero; if its alpha is 0, they trade places. BlendColor needs all three colour channels to be at the same extreme, because one factor serves red, green and blue together. A premultiplied 0x80800000 has neither extreme in its alpha nor in its colour channels, so all four of these factors stay as they are and the colour is still sent.

The alpha channel needs rules of its own. There, SrcColor means the source's alpha, DstColor means the destination's alpha, and SrcAlphaSaturate means 1. SimplestForAlpha() first maps each factor to its alpha form and then reuses the colour rules for the blend colour's alpha. It passes false for `opaque`, because its answer only matters where alpha is written, and there the destination's alpha can have any value.

On a target that keeps its alpha, the alpha factors have no visible effect. I therefore need only the colour pair to be One and Zero there, while other targets need both pairs to be. It would be tempting to force the alpha pair to One and Zero on every opaque target. But the default function, One with OneMinusSrcAlpha, would then have different factors on opaque and on other targets, and alternating between them would cost BlendFuncSeparate calls that do not happen today. Leaving the alpha pair alone avoids that: the default stays 0x15151 on both kinds of target.

The place for this matters. Begin() would be the obvious one, since blend_ is copied there, but Joins() compares the key's blending function with blend_ to decide whether a quadrilateral fits the current draw call. If blend_ were already simplified, a key with DstAlpha would no longer equal it, and every further quadrilateral of that kind would start a new draw call. Flush() can simplify blend_ safely: it has already set quads_ to 0, so Joins() refuses and the next Add() copies a fresh function through Begin().

Simplifying in the GlBlend constructor would let equivalent functions share a draw call, but the constructor knows only the surface's state and not which target the quadrilaterals go to. It could find the copies that depend on the blend colour, but not those that depend on the destination's alpha. I prefer one place that knows everything over two that each know half, so the constructor keeps storing what the surface asked for.

The blend colour becomes simpler to handle. Today BlendColor is called whenever the new or the previous colour is not 0, even if no factor uses it. Simplified() sets the colour to 0 when none of the remaining factors refers to it. The reverse also holds: with a colour of 0, every factor that refers to it becomes Zero or One. So after simplification, 0 always means that no factor needs the colour, and `blend_.color != 0` is a sufficient test. The previous colour no longer matters, because a stale constant in OpenGL is never used.

A colour that is needed is still sent with every draw call that uses it. Its channel order depends on the target, and blendSet_ does not record which order was used, so comparing only the colours could leave red and blue exchanged. When blending is off, UseBlend() returns before it assigns blendSet_, which remains right: OpenGL keeps its factors while GL_BLEND is disabled, so a later blended draw compares with what is really set.

ForDestination() remains for the colour channels. On a target with alpha, a version of OpenGL ES 2 still cannot take GL_SRC_ALPHA_SATURATE as a destination factor, and Zero remains the approximation. Its use for the alpha factor becomes redundant, because SrcAlphaSaturate has already become One there on any version, so I pass that factor directly and correct the comment. Packing and unpacking move into two small functions, since the constructor and Simplified() must agree on the layout. A factor outside the enumeration still becomes Zero.

I considered going further and skipping draws whose function is Zero and One, because they leave the target as it was. I decide against it. GlTarget::changes counts what is drawn, and other code probably relies on that count, so a skipped draw could be noticed in ways that a disabled GL_BLEND cannot. The request is about copies, and the draw calls themselves stay.

Tests should compare pixels as well as state. With a substitute for the OpenGL functions, One and Zero should leave GL_BLEND disabled on any target, while DstAlpha and Zero should do so only where keepsAlpha is set. BlendAlpha with OneMinusBlendAlpha should become a copy at blend alpha 255 and keep blending at 128. A sequence of default blending, a copy and default blending again should restore GL_BLEND with the right factors. Another useful case draws with a partial blend colour on a target of each channel order and checks that red and blue are not exchanged.

@@ -3,7 +3,8 @@
  * DrawElements call when the key changes or Flush() is called. BeforeWriting() and Forget() must
  * come before a texture or target is changed or dropped, so that pending quads see its old pixels
  * or are discarded. Bindings, viewport, blend state, colour mask and enabled attributes are
- * cached, so GL state changed elsewhere is not noticed.
+ * cached, so GL state changed elsewhere is not noticed. Flush() reduces the blending function to
+ * the simplest one with the same result on its target, and blends only if that is not a copy.
  */
 #include "opengles2/batch.h"
 
@@ -54,6 +55,94 @@
   return GL_ZERO;
 }
 
+/// Four bits per factor from bit 0 up; a factor outside the enumeration becomes 0.
+uint32_t Pack(const VuBlendingFactor (&factors)[4]) {
+  uint32_t packed = 0;
+  for (int index = 0; index < 4; ++index) {
+    const VuBlendingFactor factor = factors[index];
+    const bool known =
+        factor >= VuBlendingFactor::Zero && factor <= VuBlendingFactor::OneMinusBlendAlpha;
+    packed |= (known ? static_cast<uint32_t>(factor) : 0) << 4 * index;
+  }
+  return packed;
+}
+
+VuBlendingFactor Unpack(uint32_t packed, int index) {
+  return static_cast<VuBlendingFactor>(packed >> 4 * index & 15u);
+}
+
+/// Zero or One if `value` is the one that makes the factor so, otherwise the factor itself.
+VuBlendingFactor Reduced(VuBlendingFactor factor, uint32_t value, uint32_t zero, uint32_t one) {
+  return value == zero  ? VuBlendingFactor::Zero
+         : value == one ? VuBlendingFactor::One
+                        : factor;
+}
+
+/// The simplest factor that is the same for red, green and blue. `opaque` is whether the
+/// destination's alpha is always 1.
+VuBlendingFactor SimplestForColor(VuBlendingFactor factor, uint32_t blendColor, bool opaque) {
+  const uint32_t alpha = blendColor >> 24, colors = blendColor & 0xFFFFFFu;
+  switch (factor) {
+    case VuBlendingFactor::DstAlpha:
+      return opaque ? VuBlendingFactor::One : factor;
+    case VuBlendingFactor::OneMinusDstAlpha:
+    case VuBlendingFactor::SrcAlphaSaturate:
+      return opaque ? VuBlendingFactor::Zero : factor;
+    case VuBlendingFactor::BlendColor:
+      return Reduced(factor, colors, 0, 0xFFFFFFu);
+    case VuBlendingFactor::OneMinusBlendColor:
+      return Reduced(factor, colors, 0xFFFFFFu, 0);
+    case VuBlendingFactor::BlendAlpha:
+      return Reduced(factor, alpha, 0, 255);
+    case VuBlendingFactor::OneMinusBlendAlpha:
+      return Reduced(factor, alpha, 255, 0);
+    default:
+      return factor;
+  }
+}
+
+/// The simplest factor that is the same for alpha, where a colour's channel is its alpha.
+VuBlendingFactor SimplestForAlpha(VuBlendingFactor factor, uint32_t blendColor) {
+  switch (factor) {
+    case VuBlendingFactor::SrcColor:
+      return VuBlendingFactor::SrcAlpha;
+    case VuBlendingFactor::OneMinusSrcColor:
+      return VuBlendingFactor::OneMinusSrcAlpha;
+    case VuBlendingFactor::DstColor:
+      return VuBlendingFactor::DstAlpha;
+    case VuBlendingFactor::OneMinusDstColor:
+      return VuBlendingFactor::OneMinusDstAlpha;
+    case VuBlendingFactor::SrcAlphaSaturate:
+      return VuBlendingFactor::One;
+    case VuBlendingFactor::BlendColor:
+      return SimplestForColor(VuBlendingFactor::BlendAlpha, blendColor, false);
+    case VuBlendingFactor::OneMinusBlendColor:
+      return SimplestForColor(VuBlendingFactor::OneMinusBlendAlpha, blendColor, false);
+    default:
+      return SimplestForColor(factor, blendColor, false);
+  }
+}
+
+/// A blending function with the same result, disabled if it copies the source. Its colour is 0 if
+/// no factor needs it. `opaque` is whether the target keeps an alpha of 1.
+GlBlend Simplified(GlBlend blend, bool opaque) {
+  if (!blend.IsEnabled()) return blend;
+  const VuBlendingFactor simple[4] = {
+      SimplestForColor(Unpack(blend.factors, 0), blend.color, opaque),
+      SimplestForColor(Unpack(blend.factors, 1), blend.color, opaque),
+      SimplestForAlpha(Unpack(blend.factors, 2), blend.color),
+      SimplestForAlpha(Unpack(blend.factors, 3), blend.color)};
+  const uint32_t packed = Pack(simple);
+  // One for the source and Zero for the destination. Alpha does not count where it is not written.
+  constexpr uint32_t kCopy = 0x01;
+  if ((packed & 0xFFu) == kCopy && (opaque || packed >> 8 == kCopy)) return GlBlend();
+  blend.factors = (blend.factors & ~0xFFFFu) | packed;
+  if (std::none_of(simple, simple + 4,
+                   [](VuBlendingFactor f) { return f >= VuBlendingFactor::BlendColor; }))
+    blend.color = 0;
+  return blend;
+}
+
 struct Channels {
   float red, green, blue, alpha;
 };
@@ -78,17 +167,11 @@
 GlBlend::GlBlend(const SurfaceState& state)
     : color(Premultiply(state.blendColor)), factors(state.blendEnabled ? kEnabled : 0) {
   const BlendFactors& f = state.factors;
-  int shift = 0;
-  for (const VuBlendingFactor factor : {f.srcColor, f.dstColor, f.srcAlpha, f.dstAlpha}) {
-    const bool known =
-        factor >= VuBlendingFactor::Zero && factor <= VuBlendingFactor::OneMinusBlendAlpha;
-    factors |= (known ? static_cast<uint32_t>(factor) : 0) << shift;
-    shift += 4;
-  }
+  factors |= Pack({f.srcColor, f.dstColor, f.srcAlpha, f.dstAlpha});
 }
 
 GLenum GlBlend::Factor(int index) const {
-  return ToGl(static_cast<VuBlendingFactor>(factors >> 4 * index & 15u));
+  return ToGl(Unpack(factors, index));
 }
 
 Batch::Batch(GlDevice& device) : device_(device), words_(new float[kWords]) {}
@@ -158,6 +241,8 @@
   if (!scope) return;
   const GlFunctions& gl = device_.Gl();
   UseTarget(*key_.target);
+  // Not earlier: while quads are collected, blend_ is compared with the functions of new ones.
+  blend_ = Simplified(blend_, key_.target->keepsAlpha);
   UseBlend();
   programs_.Use(gl, key_.program, *key_.target, key_.texture, colors_, key_.mask);
   if (key_.mask) UseTexture(1, key_.mask, key_.maskFilter);
@@ -287,15 +372,19 @@
   if (!blendUsed_) return;
   if (blend_.factors != blendSet_.factors)
     gl.BlendFuncSeparate(blend_.Factor(0), ForDestination(blend_.Factor(1), GL_ZERO),
-                         blend_.Factor(2), ForDestination(blend_.Factor(3), GL_ONE));
-  // Its order depends on the target, so that it is told each time that it may matter.
-  const Channels c = ChannelsOf(blend_.color, *key_.target);
-  if (blend_.color != 0 || blendSet_.color != 0) gl.BlendColor(c.red, c.green, c.blue, c.alpha);
+                         blend_.Factor(2), blend_.Factor(3));
+  // Simplified() leaves 0 only where no factor needs the colour. Any other is told each time, since
+  // its order depends on the target.
+  if (blend_.color != 0) {
+    const Channels c = ChannelsOf(blend_.color, *key_.target);
+    gl.BlendColor(c.red, c.green, c.blue, c.alpha);
+  }
   blendSet_ = blend_;
 }
 
 /// The factor, or `instead` where it is none that this version of OpenGL has for the destination.
-/// For alpha, One is what it means; for colours, Zero is so only where the destination is opaque.
+/// Only colours need it, since Simplified() has replaced the factor for alpha, and for colours
+/// where the destination is opaque. Elsewhere Zero is an approximation.
 GLenum Batch::ForDestination(GLenum factor, GLenum instead) const {
   return factor == GL_SRC_ALPHA_SATURATE && !saturatesDestination_ ? instead : factor;
 }
